Looking up a code page by character-set name only succeeds when the caller's hyphens, underscores and spaces are exactly those of the table. Where the table has only "UTF-8", the spelling "utf_8" is reported as unknown, although both spellings are in common use for one character set. Names that match no entry as written should also be found when separators inside them differ or are left out. Separators at the start or end of a name still count. If a spelling fits several code pages, it stays unknown. The closing "LAST" entry must not be reachable this way, and names found today must give the same result.

RowOfName builds a key from the caller's name and makes one lookup. It uses HalvingSearch when g_by_name exists, and a Scan with CompareNames when it does not. Both compare names character by character, with ASCII case folding as the only tolerance. If that lookup finds nothing, the caller gets null.

The weak point is punctuation. Character-set names circulate with hyphens, underscores or spaces in the same positions, and often with none at all. The public API in text/codepage_api.cpp passes the name it receives to RowOfName, so a caller who reads a charset label from a document header probably passes on whatever spelling the author chose. Ignoring case but rejecting an underscore is an arbitrary line to draw.

The simplest idea would be to make the existing name comparison ignore separators. I don't want that, because the same comparison sorts g_by_name and drives HalvingSearch, which returns the first equal row it probes. If more rows compared as equal, a name that is found today could resolve to a different row. So the current lookup stays as it is, and the looser one runs only when the current one returns null. Every name that resolves today then resolves to the same row.

The next question is where the second lookup searches. The sorted copies don't help, since g_by_name is ordered by whole names and '-' and '_' sort to different places, so loosely equal rows need not be neighbours. A third copy sorted by a separator-free order would make the search faster. However, it would cost another allocation at load, and the header promises two sorted copies. One pass over kCodePageTable is enough, because the cost falls only on names that would otherwise fail.

For the comparison itself I treat '-', '_' and ' ' as separators and skip a run of them between other characters, on both sides. That covers a replaced separator and an omitted one with the same rule. I leave out the colon and the full stop: they can set off a year or a variant in a name, and dropping them goes further than the spelling differences I want to accept.

A separator at the very start or end is different, because it suggests a badly cut label and not another spelling. EqualLoosely therefore compares the first characters as they are, and SkipInnerSeparators moves past a run only if something follows it. A trailing hyphen stays in place, meets the other name's terminator, and the names differ. An empty name cannot match a row that has any characters, because the first comparison already fails.

Take "utf_8" against a row named "UTF-8", and assume no row is spelled with the underscore. Today the first three letters fold to the same values, then '_' is compared with '-', the result is nonzero, and RowOfName returns null. With the loose comparison, both sides step past their separator after the third letter, '8' equals '8', both names end together, and the row is returned. For "utf-8-" against the same row, the final hyphen is not skipped and is compared with the terminator, so that pair remains unequal.

Dropping separators can in principle make two different names coincide, since digits on either side of a hyphen run together: "iso88591" equals "ISO-8859-1" under this rule. I don't want to rely on the table being free of such collisions, and I haven't checked it for them. ScanLoosely therefore keeps its first match but goes on through the table, and it returns null as soon as another match has a different number. Guessing between two code pages would garble text without any sign of a problem, whereas an unknown name is something the caller can handle.

Several rows with the same number are fine, because they are aliases of one code page. In that case the first one in table order is returned. TableIsOrdered already guarantees at compile time that rows ascend by number and then by name, so the choice is deterministic. Its comment lists what depends on that order, and it has to mention the loose lookup too.

The table also closes with a row named "LAST" whose number is -1. The exact lookup can return it today, and I leave that alone because a caller may depend on it. A spelling such as "LA-ST" should not lead there, though, so the loose scan stops before that row. I introduce kNamedRows for this bound and use it in TableIsOrdered as well. The condition i + 1 < kCodePageRows is equivalent to i < kNamedRows, and the index of the last row is the same value, so the check keeps its meaning.

Memory refusal needs no extra handling. If g_by_name is null, the exact lookup already scans the table, and the loose one reads the table in either case. Neither of them allocates. A row found loosely points into the constant table and not into a sorted copy, but the existing Scan fallback already returns such pointers, so callers face nothing new. The signature is unchanged and the call in text/codepage_api.cpp compiles as before. The header comment on RowOfName mentions only case, so it will understate what the function accepts until it is next revised.

The comparison can be constexpr, as FoldAscii already is, so I can pin its rules next to it with static_assert, in the way the file already checks its table. The cases worth fixing are a replaced separator, an omitted one, a leading one, a trailing one, and two names that really differ. These assertions use literals only and assume nothing about which rows exist.

A runtime test should cover what the assertions cannot. It should take a name from the table that contains a hyphen, replace the hyphen with an underscore, and expect the same code page number, once with the index built and once before it is built. It should also confirm that "LA-ST" gives null while "LAST" still gives its row, and that an exact name returns the same row as before. If the table turns out to contain a colliding pair, a spelling that fits both belongs in that test too, with null as the expected result.

@@ -1,5 +1,6 @@
 // Code-page registry: the constant table, its two sorted copies and the
-// lookups over them.
+// lookups over them. A name that no row carries is looked up once more with
+// a looser comparison, which lets the separators inside it differ.
 #include "text/codepage.h"
 
 #include <algorithm>
@@ -24,15 +25,19 @@
   return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-// The table's own order is what the "first name" fallback and the stable
-// sort by number both rely on.
+// The rows that stand for a character set: all but the closing "LAST" row,
+// whose index this is as well.
+constexpr uint32_t kNamedRows = kCodePageRows - 1;
+
+// The table's own order is what the "first name" fallback, the loose lookup
+// and the stable sort by number all rely on.
 constexpr bool TableIsOrdered() {
   const auto& t = kCodePageTable;
-  for (uint32_t i = 1; i + 1 < kCodePageRows; ++i) {
+  for (uint32_t i = 1; i < kNamedRows; ++i) {
     if (t[i - 1].codepage > t[i].codepage) return false;
     if (t[i - 1].codepage == t[i].codepage && ConstexprCompare(t[i - 1].name, t[i].name) >= 0) return false;
   }
-  const auto& last = t[kCodePageRows - 1];
+  const auto& last = t[kNamedRows];
   return last.codepage == -1 && ConstexprCompare(last.name, "LAST") == 0;
 }
 static_assert(TableIsOrdered(), "code-page rows must ascend by number, then name, and end with LAST");
@@ -45,6 +50,17 @@
 // process's locale; sorting and searching use this same comparison.
 constexpr unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The characters that different spellings of one name exchange or leave out.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Steps past the separators at `p`, provided that more of the name follows
+// them. Separators that end the name are kept, so they still count.
+constexpr const char* SkipInnerSeparators(const char* p) {
+  const char* next = p;
+  while (IsSeparator(*next)) ++next;
+  return *next ? next : p;
+}
+
 int CompareNames(const char* a, const char* b) {
   for (;; ++a, ++b) {
     const unsigned char x = FoldAscii(static_cast<unsigned char>(*a));
@@ -52,6 +68,23 @@
     if (x != y || x == 0) return int(x) - int(y);
   }
 }
+
+// Whether two names are equal once ASCII case and the separators inside them
+// are ignored. The first characters are compared as they stand, so a leading
+// separator counts. This is no ordering: the sorted copies do not use it.
+constexpr bool EqualLoosely(const char* a, const char* b) {
+  while (FoldAscii(static_cast<unsigned char>(*a)) == FoldAscii(static_cast<unsigned char>(*b))) {
+    if (*a == 0) return true;
+    a = SkipInnerSeparators(a + 1);
+    b = SkipInnerSeparators(b + 1);
+  }
+  return false;
+}
+static_assert(EqualLoosely("utf_8", "UTF-8"), "separators are interchangeable");
+static_assert(EqualLoosely("iso88591", "ISO-8859-1"), "separators may be left out");
+static_assert(!EqualLoosely("-utf-8", "utf-8"), "a leading separator counts");
+static_assert(!EqualLoosely("utf-8-", "utf-8"), "a trailing separator counts");
+static_assert(!EqualLoosely("utf-16", "utf-8"), "different names stay different");
 
 using Compare = int (*)(const CodePageRow&, const CodePageRow&);
 
@@ -102,6 +135,26 @@
   return nullptr;
 }
 
+// The loose lookup, for a name that no row carries as written. It walks the
+// table itself: the sorted copies are ordered by whole names, so rows that
+// are loosely equal need not stand together there. The first match in table
+// order is returned, but only when all matches have the same number, since a
+// spelling that fits two code pages identifies neither. The closing row is
+// not a character set and takes no part.
+const CodePageRow* ScanLoosely(const char* name) {
+  const CodePageRow* found = nullptr;
+  for (uint32_t i = 0; i < kNamedRows; ++i) {
+    const CodePageRow& row = kCodePageTable[i];
+    if (!EqualLoosely(row.name, name)) continue;
+    if (!found) {
+      found = &row;
+    } else if (found->codepage != row.codepage) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 // Row comparisons: by number, and by name under ASCII case folding. A
 // caller's key can be any 32-bit number, so no subtraction: it could
 // overflow for keys far from the table's values.
@@ -125,8 +178,11 @@
 
 const CodePageRow* RowOfName(const char* name) {
   const CodePageRow key{name, 0};
-  return g_by_name ? HalvingSearch(g_by_name, key, CompareByName)
-                   : Scan([name](const CodePageRow& r) { return CompareNames(r.name, name) == 0; });
+  const CodePageRow* row = g_by_name
+                               ? HalvingSearch(g_by_name, key, CompareByName)
+                               : Scan([name](const CodePageRow& r) { return CompareNames(r.name, name) == 0; });
+  // A name the table carries as written always wins over a loose match.
+  return row ? row : ScanLoosely(name);
 }
 
 const char* NameOfCodePage(int32_t codepage) {
